When a picture or a sound is replaced by a FIFO, a directory or a link to /dev/zero, the special-file test checks the exit code, the run time and the trace length, but not what stderr says. It should hold the pictures whose report the damage tests already pin to that same report, and sounds to no error report, so that a refusal cannot change unnoticed.

After a run with a special file, the test checks that the exit code is 0, that the run took less than 25 seconds and that the trace has 30 entries. It then looks at stderr for two kinds of file: an `.ase` model must show "File … does not exists", and `options.bin` must show "options not saved". A picture or a sound passes on the first three checks alone. If the game stopped reporting an unreadable texture, or began to report a sound it used to drop silently, these lines would not notice.

The expected texts for pictures already exist in `matrix()`. The ternary there gives `zem0.gif` the text "Couldn't load texture: zem", gives the `moto` pictures the same prefix followed by their file name, and gives the other pictures "error while loading texture". That text is required for every kind of damage in the picture loop, `Missing` included. A special file should be refused just as a missing one is, so the same text is the right expectation. I don't want to copy the ternary into the second test, because the two copies could drift apart. I prefer one small function, `missingReport`, which maps a file name to its report and serves both tests. The model text is also written out twice, so it moves there too.

Take `moto1.gif` as a FIFO. Under the present lines, a run that ends with code 0 in time and leaves 30 trace entries passes even if stderr is empty. With the new lines, stderr must contain "Couldn't load texture: moto1.gif". For `game_engine.ogg`, a run that prints a line with "Error at " passes today; afterwards the number of such reports must be 0. For `moto2.ase` the required text remains "File moto2.ase does not exists".

Two names need care. `icon.gif` is not among the pictures in `matrix()`, so I know of no pinned text for it, and falling through to "error while loading texture" would be a guess. The function therefore returns an empty string for it, as it does for `options.bin` and the sounds. Searching for an empty string always succeeds, so one unconditional `EXPECT_NE` can serve every file without asserting anything for those. For sounds that would be too weak, so they get their own check with the existing `count` helper. `options.bin` keeps its separate check, because its message concerns a failed save rather than a failed read.

The rows of `matrix()` must come out the same as before: the same texts in the same order, with `message` still shared by the `Absurd` variant 2 row. The comment about the ground's bitmap name belongs with the texts, so it moves into the function. The new checks expect the game to treat a special file exactly like a missing one. That is probably so, because the other damage tests already require the same picture text for empty, truncated and random content, but it is precisely the behaviour this test should pin down.

@@ -24,21 +24,30 @@
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.file << " " << DAMAGE_NAMES[row.damage] << row.variant; }
 
+// What stderr shows when this file is missing. Empty for the sounds, which are dropped without
+// a report, and for icon.gif and options.bin, for which no text is pinned here.
+std::string missingReport(const std::string& file) {
+    if (file.ends_with(".ase")) return "File " + file + " does not exists";
+    if (!file.ends_with(".gif") || file == "icon.gif") return {};
+    // Race textures are reported under the material's bitmap name (the ground's is zem).
+    if (file == "zem0.gif") return "Couldn't load texture: zem";
+    if (file.starts_with("moto")) return "Couldn't load texture: " + file;
+    return "error while loading texture";
+}
+
 std::vector<Row> matrix() {
     std::vector<Row> rows;
     for (const std::string model : {"arena.ase", "moto1.ase", "moto2.ase", "moto3.ase", "moto4.ase"}) {
-        rows.push_back({model, Missing, 0, "File " + model + " does not exists"});
+        rows.push_back({model, Missing, 0, missingReport(model)});
         for (Damage d : {Empty, Truncated, RandomBytes}) rows.push_back({model, d});
         rows.push_back({model, Absurd, 1, "*MESH_NUMVERTEX 2000000000 in " + model + " refused"});
         rows.push_back({model, Absurd, 2, "*MATERIAL_COUNT -5 in " + model + " refused"});
         rows.push_back({model, Absurd, 3});
     }
-    // Race textures are reported under the material's bitmap name (the ground's is zem).
+    // However a picture is damaged, it is reported as if it were missing.
     for (const std::string picture : {"zem0.gif", "moto1.gif", "moto2.gif", "moto3.gif", "moto4.gif", "backmenu.gif",
                                       "mainmenu.gif", "options.gif", "credits.gif", "pointer.gif", "start.gif"}) {
-        const std::string message = picture == "zem0.gif"          ? "Couldn't load texture: zem"
-                                    : picture.starts_with("moto") ? "Couldn't load texture: " + picture
-                                                                  : "error while loading texture";
+        const std::string message = missingReport(picture);
         for (Damage d : {Missing, Empty, Truncated, RandomBytes, Absurd}) rows.push_back({picture, d, 0, message});
         rows.push_back({picture, Absurd, 2, message});
     }
@@ -345,8 +354,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_LT(seconds, 25.0) << "the game waited on the " << kind;
     EXPECT_EQ(result.trace.size(), 30u);
-    if (row.file.ends_with(".ase")) {
-        EXPECT_NE(result.errors.find("File " + row.file + " does not exists"), std::string::npos) << result.errors;
+    // The report is the one a missing file gets; an empty text is found in any output.
+    EXPECT_NE(result.errors.find(missingReport(row.file)), std::string::npos) << result.errors;
+    if (row.file.ends_with(".ogg")) {
+        EXPECT_EQ(count(result.errors, "Error at "), 0u) << result.errors;
     }
     if (row.file == "options.bin") {
         EXPECT_NE(result.errors.find("options not saved"), std::string::npos) << result.errors;
